Reading the Quick Sync object's settings or statistics should not change the settings it encodes with. Today `GetParams` lets the encoder's report overwrite the stored target usage. Both `GetParams` and `GetStatistics` also let it overwrite the QPs asked for under constant QP, and they ignore a failed read that may have left the stored parameters half written. The next start of the encoder can then use values nobody chose. After either call, the stored target usage and constant QPs should still be the requested ones, `GetParams` should answer with them, and a failed read should leave the stored parameters as they were.

Both read-back methods refresh the stored encoder parameters by handing `m_mfxEncParams.params` straight to `GetVideoParam`. That is convenient for values the encoder settles itself, such as profile, level or buffer size. However, the same block is also an input: `Receive` restarts the core from these parameter blocks under `m_csEncoderLock`. Anything a read writes into the block therefore becomes part of the next start, although the caller only asked a question.

`GetStatistics` already recognises part of this. Its comment says that `GetVideoParam` overwrites the whole stored block, and it saves `TargetUsage` before the call and puts it back afterwards. `GetParams` makes the same call without that care. Suppose the stored target usage is 4 and the running encoder reports 7. After `GetStatistics` the block still holds 4, but after `GetParams` it holds 7, and the 7 probably also reaches the caller through `CopyParamToConfig`. A settings page that reads the block, changes one field and sends it back would then turn 7 into the configured value.

Constant QP has the same weakness in both methods. In `mfxInfoMFX` the fields `QPI`, `QPP` and `QPB` share storage with the delay and bit-rate fields, so a report replaces them along with everything else. `KeepRequestedQp` exists because the result of a query should keep the QPs that were asked for, yet neither read-back path calls it. With requested QPs of 24, 26 and 28 and a report that holds 0 in all three, the stored block ends up with zeros today after either call. With the requested values restored it still holds 24, 26 and 28.

The third weakness is the ignored status. Neither method looks at what `GetVideoParam` returns, so if the runtime writes some fields and then fails, the partial answer stays in the stored block. Saving the target usage alone does not help there, because any other field may have been touched. The whole block has to go back to its earlier state.

I want one file-local helper, `RefreshFromEncoder`, that both methods call, rather than copying the two target-usage lines into `GetParams` and then adding QP and failure handling twice. The two methods have already drifted apart, and a shared helper keeps the rule in one place. It takes the encoder and the stored block as arguments, so it needs no new member and the class declaration stays as it is.

Inside the helper I copy the block first, then read into the stored one. The alternative is to read into a temporary block and assign it on success, but reading in place keeps the successful path as it is now, including the extension pointers the runtime sees. `EncodeParamBlock` points a copy at its own extension storage, so copying it out and back is safe. A negative status restores the copy, while a warning still counts as an answer, which matches the sign convention of the status values. After a successful read, the target usage comes from the copy and `KeepRequestedQp` handles the QPs, so the helper does not decide for itself which rate control method applies.

The conditions around the reads stay as they are: `GetParams` still needs an encoder component that is initialised, and `GetStatistics` still needs the object to be running as well. Both calls happen under the lock they already hold. A failed parameter read does not become a new error for the caller either. `GetParams` goes on with the stored values, and `GetStatistics` goes on to ask for the encoding statistics.

A test should use an encoder whose report differs from the request. With 4 stored and 7 reported, `GetParams` should answer 4 and leave 4 in `EncoderParams()`. Under constant QP, both methods should leave 24, 26 and 28 in place. A third case should write a few fields and return `MFX_ERR_UNKNOWN`, then check that the stored parameters are unchanged. It is also worth checking that a reported level still reaches the stored block, so that the refresh itself is not lost.

@@ -1,6 +1,7 @@
 // The Quick Sync object's configuration interface: a new configuration block
 // becomes the encoder parameters once the encoder's Query accepts them; the
-// current settings and the running encoder's statistics are read back.
+// current settings and the running encoder's statistics are read back. Reading
+// back leaves the requested target usage and constant QPs in place.
 #include "EncVideoFilter.h"
 
 #include <dvdmedia.h>
@@ -24,6 +25,21 @@
 // A bytewise comparison, reserved fields included, so it suits only descriptions where one began
 // as a copy of the other, as in ApplyConfig.
 bool SameFrameInfo(const mfxFrameInfo& a, const mfxFrameInfo& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Brings the stored parameters up to date with what the running encoder reports. The encoder is
+// started again from this block, so two things stay as they were asked for: the target usage and,
+// under constant QP, the QPs. Caller holds m_csEncoderLock.
+void RefreshFromEncoder(CMfxEncoder* encoder, EncodeParamBlock* stored) {
+  const EncodeParamBlock requested = *stored;
+  if (encoder->GetVideoParam(&stored->params) < MFX_ERR_NONE) {
+    // A failed read may have written part of its answer: the whole block goes back.
+    *stored = requested;
+    return;
+  }
+  // GetVideoParam overwrites the whole parameter block, these fields included.
+  stored->params.mfx.TargetUsage = requested.params.mfx.TargetUsage;
+  KeepRequestedQp(&stored->params, &requested.params);
+}
 
 }  // namespace
 
@@ -207,9 +223,10 @@
   if (!config) return E_POINTER;
   CAutoLock lock(&m_csEncoderLock);
   if (!m_pEncoder) return E_FAIL;
-  // Only an initialised encoder can report its parameters; otherwise the stored ones are answered.
+  // Only an initialised encoder can report its parameters; otherwise, or when the read fails, the
+  // stored ones are answered. The target usage and constant QPs are the requested ones either way.
   if (m_pEncoder->Encoder() && m_pEncoder->m_bInitialized)
-    m_pEncoder->GetVideoParam(&m_mfxEncParams.params);
+    RefreshFromEncoder(m_pEncoder, &m_mfxEncParams);
   // The words the parameters do not carry are the configuration's.
   *config = m_config;
   CopyParamToConfig(config, &m_mfxEncParams.params);
@@ -226,11 +243,8 @@
   std::memset(statistics, 0, sizeof(*statistics));
   CAutoLock lock(&m_csEncoderLock);
   if (m_pEncoder && m_pEncoder->m_bInitialized && IsRunning()) {
-    // GetVideoParam overwrites the whole stored block, so the configured target usage is carried
-    // across it.
-    const mfxU16 targetUsage = m_mfxEncParams.params.mfx.TargetUsage;
-    m_pEncoder->GetVideoParam(&m_mfxEncParams.params);
-    m_mfxEncParams.params.mfx.TargetUsage = targetUsage;
+    // A failed read is no error here: the statistics then describe the stored parameters.
+    RefreshFromEncoder(m_pEncoder, &m_mfxEncParams);
     mfxEncodeStat stat = {};
     if (m_pEncoder->GetEncodeStat(&stat) == MFX_ERR_NONE && m_pRateInfo) {
       m_pRateInfo->framesEncoded = stat.NumFrame;
